An answer that gives several consecutive targets the same number has to spell that number out each time, because a repeated value such as "3*0.5" is unreadable. Accept that notation, so long runs are quicker to type. A repetition exceeding the remaining targets stays unreadable.

At present read_tokens fills exactly one target per token and passes the whole token to parse_real or parse_count. Neither is likely to accept a star, since the header describes their forms as plain numbers with an optional sign, point or exponent. So "3*0.5" for three real targets gives Unreadable with no target filled, and the user has to write "0.5 0.5 0.5". The basic data file goes through the same reading, so it has the same limitation.

I take the count off the front of the token in a small helper and then run the existing fill step once per repetition. Teaching parse_real about the star would not work, because it has a single float to write to. Parsing once and copying the result would be wrong for a run that mixes reals and 16-bit counts, so each target parses the value for itself. With the new lines, "3*0.5" sets three real targets to 0.5.

The count must be plain digits and at least 1, so "0*5", "-2*5" and "*5" stay Unreadable, as does "3*" with no value behind it. I could let an oversized count fill what is left, but at a question for one value "2*3" would then quietly become 3, although the user may have meant a product. A count larger than the number of remaining targets therefore gives Unreadable before any of that token's targets is filled. If a later target in the run rejects the value, the earlier ones keep theirs, as already happens with separate tokens.

The callback needs care, because basic_data_file.cpp passes one to learn where tokens stand. I call it once per filled target, with the whole token and its starting column, so each index is still reported; several indices can now share a column. That caller probably records places by target, which still has to be checked. Tests should pin down the filled values, the oversized and zero counts, a mixed run such as "2*1.5" over a real and a count, and the callback's indices and columns.

@@ -18,6 +18,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// Takes the "3*" off a repeated value such as "3*0.5" and returns the 3. A value without a star
+// counts once; 0 means that no usable count stands before the star.
+size_t take_repeat(std::string_view& value) {
+  const size_t star = value.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::int16_t count = 0;
+  if (!is_digit(value[0]) || !parse_count(value.substr(0, star), count)) return 0;
+  value.remove_prefix(star + 1);
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -48,13 +59,19 @@
       size_t start = i;
       while (i < line.size() && !is_separator(line[i]) && line[i] != '/') ++i;
       std::string_view token(line.data() + start, i - start);
-      // The callback gets the target's index, the token and its column before parsing, so an
-      // unreadable token is reported too.
-      if (seen != nullptr) (*seen)(next, token, start);
-      const NumberRef& target = targets[next];
-      bool ok = target.real != nullptr ? parse_real(token, *target.real) : parse_count(token, *target.count);
-      if (!ok) return Answer::Unreadable;
-      ++next;
+      std::string_view value = token;
+      size_t repeat = take_repeat(value);
+      // A count beyond the remaining targets is unreadable, so "2*3" for one target is not taken as 3.
+      const bool fits = repeat > 0 && repeat <= targets.size() - next;
+      do {
+        // The callback gets the target's index, the whole token and its column before parsing, so an
+        // unreadable token is reported too. A repeated value is reported for each target it fills.
+        if (seen != nullptr) (*seen)(next, token, start);
+        const NumberRef& target = targets[next];
+        bool ok = fits && (target.real != nullptr ? parse_real(value, *target.real) : parse_count(value, *target.count));
+        if (!ok) return Answer::Unreadable;
+        ++next;
+      } while (--repeat > 0);
     }
   }
   return Answer::Answered;
